The scene enumeration tests only ever run the object walk with the description as both owner and container. The walk accepts a separate container, and the program has one besides the description, but these tests never separate the two roles. They also look objects up by name, so the order in which objects are handed over goes unchecked. Let a test ask for the top-level objects in a container of its own. Cover a small mixed scene: which objects arrive and in what order, what stays with the description, and what is logged. Existing tests should keep walking into the description.

The helper `walk()` builds `CbEnumKvscene objects(&w->desc, nullptr, &w->desc, &w->log)`. The first and third arguments are the same description, once as the owner and once as the container that receives the objects. With the two roles on one object, no test can tell whether an object goes through the container it should go to or is entered straight into the description. A walk that ignores its third argument passes just as well.

The distinction matters outside the tests. `KvsceneRayserverInstancer` also implements `ObjectContainerInterface`, and it keeps its objects apart from the description's object map. So a walk whose container is not the owner is a normal use of this code, and the helper cannot express it today.

The second gap is order. `objectMap` is a hash map keyed by plug-in name, so a lookup says whether an object exists but not when it arrived. A container that appends to a vector shows both, and it also shows an object that is handed over twice.

I want this as an option of `walk()` and not as a second helper. The settings walk, the log wiring and the parser setup are the same either way, and a copy of them would drift. An enum parameter that defaults to the object map leaves each `walk(text)` call as it is, and it reads better at the call site than a bare `true`. I also considered a container that always sits in between, records the object and forwards it to the description. That would take away the plain case where the description is the container, which the existing tests cover and should go on covering, and the map would fill up either way.

Ownership is the delicate part. When `KvsceneDesc::addObject` is not called, no map owns the object, so a container that only stores pointers would leak. `KvsceneDesc::adoptObject` exists for objects that no map owns, and they are deleted with the rest of the description. `Collector::addObject` therefore adopts the object first and then appends it to `objects`. The collector itself never deletes anything.

Lifetime follows from the member order in `Walked`. The collector is declared after `desc` and initialised with its address, which is safe because `walk()` returns the struct by pointer and it never moves. It is destroyed before the description, so its raw pointers are gone before the objects they point at. The parser still outlives both, as the comment on the struct requires.

For the test I choose a scene where the names in order of appearance are not sorted: `sphere`, `node_b`, `none`, `sphere_off`, `plain`, `instancer`, `node_a`, then the geometry plug-ins `lr` and `mesh`. Under the present helper this scene ends with `sphere`, `node_b`, `instancer` and `node_a` in `objectMap`, and nothing in the result tells which came first. With the collector, the names read `sphere`, `node_b`, `instancer`, `node_a` in that order, and `objectMap.count()` is 0. A list that came back sorted or in hash order would most likely fail the comparison.

The plug-ins left out of that list each have a reason. `none` is a node without geometry, so it is dropped with one message, `KovaScene: Preview for Node "none" is not supported [UNKNOWN].`, followed by a newline. `sphere_off` has `enabled = 0` and makes nothing, without a message. `plain` is a material, and `ObjectContainerInterface` has no call for materials, so it has to appear in the description's `materialMap` and not in the collector. Comparing the whole message list also pins down that the other plug-ins are silent.

Geometry is the other thing that must stay with the description. `node_b` names `mesh` directly, while `node_a` reaches it through `lr`, whose `source_geometry` is `mesh`. Both nodes should hold the object stored under `mesh` in `geometryMap`. This shows that sharing does not depend on the nodes being in the object map. The name comparison is an `ASSERT_EQ`, because the loop after it indexes positions 1 and 3 of the collected objects and would read out of bounds on a shorter list.

Two comments need to follow. The one above the `CbEnumKvscene` construction says that the description serves both roles, which now holds only by default, and the opening comment should mention the alternative. I leave nested scene files out of this test, since they bring file lookup into it and would blur what a failure means. The new test goes ahead of the settings tests, so the remark in the opening comment about the last test stays true.

@@ -3,7 +3,8 @@
  * with what each plug-in type should give. The helper walk() parses one scene, runs the settings
  * walk and then the object walk over the same parser, and hands back the parser, description and
  * log as one unit. The tests then look objects up by plug-in name in the description's maps, where
- * a missing entry means that nothing was made. The last test skips the parser and feeds a
+ * a missing entry means that nothing was made. On request walk() hands the objects to a collector
+ * instead, which keeps them in the order they come. The last test skips the parser and feeds a
  * hand-built object straight to the functions that read and apply the output settings.
  */
 #include "scene/preview/scene_enumeration.h"
@@ -23,6 +24,25 @@
 using previewTesting::ScratchFolder;
 
 namespace {
+
+// Takes a walk's objects in place of the description's object map and keeps them in the order they
+// come. The description adopts each one and so still deletes it.
+class Collector : public ObjectContainerInterface {
+public:
+    explicit Collector(KvsceneDesc* owner) : m_desc(owner) {}
+    void addObject(KvsceneObjectBase* object) override {
+        m_desc->adoptObject(object);
+        objects.push_back(object);
+    }
+
+    std::vector<KvsceneObjectBase*> objects;
+
+private:
+    KvsceneDesc* m_desc;
+};
+
+// Where walk() sends the top-level objects.
+enum class Target { ObjectMap, Collector };
 
 // Members are destroyed in reverse order, so the description goes before the parser whose plug-ins
 // its preview objects point at, and the folder goes last.
@@ -31,19 +51,24 @@
     ParserPtr parser;
     KvsceneDesc desc;
     RecordingLog log;
+    Collector collector{&desc};
 };
 
 // Returned by pointer because the description keeps the address of the log in the same struct;
 // moving the struct would leave that address stale.
-std::unique_ptr<Walked> walk(const std::string& text) {
+std::unique_ptr<Walked> walk(const std::string& text, Target target = Target::ObjectMap) {
     auto w = std::make_unique<Walked>();
     w->parser = previewTesting::parseScene(w->folder, "scene.kvscene", text);
     w->desc.settings.logSink = &w->log;
     EnumKvsceneInfo info(&w->desc);
     w->parser->enumerateObjects(&info, 0);
-    // The description serves both as owner and as the container for top-level objects; the null
-    // parent marks the outermost scene.
-    CbEnumKvscene objects(&w->desc, nullptr, &w->desc, &w->log);
+    // The description is always the owner, and also the container for top-level objects unless the
+    // collector is asked for; the null parent marks the outermost scene.
+    ObjectContainerInterface* container = &w->desc;
+    if (target == Target::Collector) {
+        container = &w->collector;
+    }
+    CbEnumKvscene objects(&w->desc, nullptr, container, &w->log);
     w->parser->enumerateObjects(&objects, 0);
     return w;
 }
@@ -250,6 +275,42 @@
     EXPECT_EQ(w->log.messages, expected);
 }
 
+TEST(SceneEnumeration, SeparateContainerTakesTheObjects) {
+    auto w = walk(R"(
+LightSphere sphere {}
+Node node_b { geometry = mesh; }
+Node none {}
+LightSphere sphere_off { enabled = 0; }
+Mtl plain {}
+Instancer instancer {}
+Node node_a { geometry = lr; }
+GeomLocalRayserver lr { source_geometry = mesh; }
+GeomStaticMesh mesh {}
+)",
+                  Target::Collector);
+    std::vector<std::string> names;
+    for (KvsceneObjectBase* object : w->collector.objects) {
+        names.push_back(object->plugin->getName());
+    }
+    // Scene order, without the dropped node, the disabled light and the material.
+    const std::vector<std::string> expected = {"sphere", "node_b", "instancer", "node_a"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(w->desc.objectMap.count(), 0u);
+    // Materials and shared geometry stay with the description whatever the container is.
+    EXPECT_NE(w->desc.materialMap.lookup("plain"), nullptr);
+    KvsceneObjectDataBase** shared = w->desc.geometryMap.lookup("mesh");
+    ASSERT_NE(shared, nullptr);
+    for (size_t i : {1u, 3u}) {
+        auto* node = dynamic_cast<KvsceneObjectNode*>(w->collector.objects[i]);
+        ASSERT_NE(node, nullptr) << names[i];
+        EXPECT_EQ(node->geometryObject, *shared) << names[i];
+    }
+    const std::vector<std::string> messages = {
+        "KovaScene: Preview for Node \"none\" is not supported [UNKNOWN].\n",
+    };
+    EXPECT_EQ(w->log.messages, messages);
+}
+
 TEST(SceneSettings, UpAxisUnitsAndRange) {
     struct Case {
         const char* text;
